The rate-distortion tests spell out the same preparation again and again. Gathering the frame, computing its costs and preparing the chooser is written four times across the three `Rdo` tests. The block words are allocated twice, the very large budget is a bare `1u << 30`, and the check on the shown picture buries its one expectation under hand-written loops. Please simplify the tests so that each body reads as the behaviour it checks, with the shared preparation stated once. Every existing expectation must stay, with the same inputs and failure messages.

All three tests begin with the same three calls: `Gather(pixels_)`, `ComputeCosts(true, true, {0, 256})` and `Prepare(analysis_, model_)`. The third test repeats them for its second frame with `false, false`. The order matters, because the costs are computed for the gathered frame and the chooser works out its candidates from the analysed frame. Nothing in the tests says that these calls form one step, so a reader has to compare the four copies to see that only the two booleans differ.

The cause is that the fixture owns `analysis_`, `chooser_`, `model_` and `pixels_` but offers no operation on them beyond `Layout()`. Since every object these calls need is already a member, the natural home for the sequence is a fixture method. I add `PrepareFrame(bool keyFrame)`, which makes the three calls in the order they have now.

One parameter is enough, because the two booleans of `ComputeCosts` always agree here. `PrepareFrame(true)` gives `ComputeCosts(true, true, {0, 256})`, exactly what the three openings pass today, and `PrepareFrame(false)` gives `ComputeCosts(false, false, {0, 256})`, what the repeated frame passes. The link is a property of these tests and not of the analysis: a later test could well want a new palette on a frame that is not a key frame. I therefore put a comment beside the call, and such a test can add a second parameter when it needs one.

I considered doing the preparation in the fixture's constructor or in a `SetUp` override, since every test starts with a key frame. That would remove one more line per test, but it would hide the difference between the key frame and the repeated frame, which is the point of the third test. It would also leave that test needing a separate helper for its second frame. An explicit call at the top of each body keeps the sequence of frames readable.

The block words are the next repetition. Two tests build a local `std::vector<uint32_t>` of `analysis_.blockCount()` elements just to hand its data to `Apply`. I make it a member, `words_`, sized in the constructor's initialiser list. It has to be declared after `analysis_`, because its size comes from there and members are initialised in declaration order; I place it after `model_`. GoogleTest constructs a fresh fixture object for each test, so no words carry over from one test to another, and the vector still starts out as zeros just as the local one does.

The largest simplification is in the first test. Its last check sums the squared error over blocks and then over 16 pixels, with an accumulator in the test body, and only then compares the sum with `middle.distortion`. I move the sum into `ShownError()`. Both buffers hold 16 consecutive bytes per block, so the nested index `j * 16 + k` simply counts through the whole buffer, and a single loop up to `blockCount() * 16` visits the same positions in the same order. For the 32 by 16 frame there are 32 blocks, so the index runs from 0 to 511 both ways.

The arithmetic stays as it is. Take block 3, pixel 5: the present loops read index 3 * 16 + 5 = 53, and so does the single loop when `i` is 53. If the decoder showed 40 where the source has 42, `d` would be -2 and the pixel would add 3 * 4 = 12 in either form. The factor 3 looks arbitrary at the moment. It is correct because the constructor fills the palette with greys whose index equals their level, so red, green and blue each contribute the same squared difference. I state that in a comment on the helper, since its correctness depends on that palette.

The budget `1u << 30` appears in two of the tests, three times in all, and it always means a budget that never constrains the choice. I name it `kAmpleBudget`, a `uint64_t` because `ForBudget` takes one. The value remains 1073741824. That is far above what this frame can need: the untrained model counts sixteen bytes for a full block plus a piece byte per run, so 32 full blocks come to at most 32 * 136 = 4352 bits.

In the third test the address `analysis_.current() + 16 * 3` is written out three times, and the two expectations only make sense if all three are the same block. I give it one name, `counted`, which points at bytes 48 to 63 of the current blocks. The pointer is safe for as long as it is used: it is taken after `Apply`, `Train` works only on the model, and the last use comes before the frame is gathered again. The bits before training, the comparison after training and the comparison with `unseen` therefore all refer to the same 16 pixels.

I leave `ForBudget`, `ForDistortion`, `Apply`, `CountFrame` and `Train` as direct calls in the bodies. They are the operations under test, and wrapping them would obscure what each test exercises. In particular, I do not fold the `Apply` call into a helper: it is already one line once `words_` exists, and it marks the moment when the choice becomes the shown picture.

No new test case is needed, because the behaviour covered is the same. What has to be verified is that no check weakens: the loop over the words still compares every block with `kWordSkip` and still prints the block number on failure, and the shown error is still compared for equality with `middle.distortion`. The distortion targets keep their thresholds, and the repeated frame must still report 0 changed blocks and 0 distortion. The three tests should pass exactly as they do now.

@@ -14,7 +14,11 @@
 class Rdo : public ::testing::Test {
  protected:
   static constexpr int kWidth = 32, kHeight = 16;
-  Rdo() : analysis_(Layout(), 1, BestColourScalar), chooser_(analysis_.blockCount()) {
+  static constexpr uint64_t kAmpleBudget = 1u << 30;  // bits that pay for every block exactly
+  Rdo()
+      : analysis_(Layout(), 1, BestColourScalar),
+        chooser_(analysis_.blockCount()),
+        words_(analysis_.blockCount()) {
     for (int i = 0; i < 256; ++i) palette_[3 * i] = palette_[3 * i + 1] = palette_[3 * i + 2] = static_cast<uint8_t>(i);
     analysis_.SetPalette(palette_);
     chooser_.SetPalette(palette_);
@@ -30,18 +34,34 @@
     l.rowStep = kWidth;
     return l;
   }
+  // Everything a choice needs: the frame's blocks, their costs, the candidates.
+  void PrepareFrame(bool keyFrame) {
+    analysis_.Gather(pixels_);
+    // In these tests the palette is new on the key frame and stays after it.
+    analysis_.ComputeCosts(keyFrame, keyFrame, {0, 256});
+    chooser_.Prepare(analysis_, model_);
+  }
+  // The squared RGB error of the picture shown. The palette is grey and each
+  // index is its own level, so the three channels add the same.
+  uint64_t ShownError() const {
+    uint64_t error = 0;
+    for (uint32_t i = 0; i < analysis_.blockCount() * 16; ++i) {
+      const int d = int(analysis_.reconstruction()[i]) - int(analysis_.current()[i]);
+      error += uint64_t(3 * d * d);
+    }
+    return error;
+  }
   BlockAnalysis analysis_;
   RdoChooser chooser_;
   BitModel model_;
+  std::vector<uint32_t> words_;
   uint8_t palette_[768];
   uint8_t pixels_[kWidth * kHeight];
 };
 
 TEST_F(Rdo, BudgetChoosesBetweenExactAndCheapKinds) {
-  analysis_.Gather(pixels_);
-  analysis_.ComputeCosts(true, true, {0, 256});
-  chooser_.Prepare(analysis_, model_);
-  const RdoChooser::Choice rich = chooser_.ForBudget(1u << 30);
+  PrepareFrame(true);
+  const RdoChooser::Choice rich = chooser_.ForBudget(kAmpleBudget);
   EXPECT_EQ(rich.distortion, 0u) << "a budget that pays for everything gives every pixel";
   const RdoChooser::Choice poor = chooser_.ForBudget(0);
   EXPECT_GT(poor.distortion, 0u);
@@ -53,22 +73,13 @@
   EXPECT_LT(middle.distortion, poor.distortion);
   // A key frame: nothing is skipped, every block's word is applied and the
   // picture shown is what the words say.
-  std::vector<uint32_t> words(analysis_.blockCount());
-  chooser_.Apply(analysis_, words.data());
-  for (uint32_t j = 0; j < analysis_.blockCount(); ++j) EXPECT_NE(words[j], kWordSkip) << j;
-  uint64_t shownError = 0;
-  for (uint32_t j = 0; j < analysis_.blockCount(); ++j)
-    for (int k = 0; k < 16; ++k) {
-      const int d = int(analysis_.reconstruction()[j * 16 + k]) - int(analysis_.current()[j * 16 + k]);
-      shownError += uint64_t(3 * d * d);
-    }
-  EXPECT_EQ(shownError, middle.distortion);
+  chooser_.Apply(analysis_, words_.data());
+  for (uint32_t j = 0; j < analysis_.blockCount(); ++j) EXPECT_NE(words_[j], kWordSkip) << j;
+  EXPECT_EQ(ShownError(), middle.distortion);
 }
 
 TEST_F(Rdo, DistortionTargetOfTheClassicThresholdIsMet) {
-  analysis_.Gather(pixels_);
-  analysis_.ComputeCosts(true, true, {0, 256});
-  chooser_.Prepare(analysis_, model_);
+  PrepareFrame(true);
   for (uint32_t threshold : {kErrorThresholds[10], kErrorThresholds[40], kErrorThresholds[80]}) {
     const uint64_t target = chooser_.ClassicDistortion(analysis_, threshold);
     const RdoChooser::Choice c = chooser_.ForDistortion(target);
@@ -78,26 +89,22 @@
 }
 
 TEST_F(Rdo, RepeatedFrameIsSkippedAndTheModelLearnsItsSymbols) {
-  analysis_.Gather(pixels_);
-  analysis_.ComputeCosts(true, true, {0, 256});
-  chooser_.Prepare(analysis_, model_);
-  chooser_.ForBudget(1u << 30);
-  std::vector<uint32_t> words(analysis_.blockCount());
-  chooser_.Apply(analysis_, words.data());
-  model_.CountFrame(words.data(), analysis_.current(), analysis_.blockCount());
-  const float fullBefore = model_.FullBits(analysis_.current() + 16 * 3);
+  PrepareFrame(true);
+  chooser_.ForBudget(kAmpleBudget);
+  chooser_.Apply(analysis_, words_.data());
+  model_.CountFrame(words_.data(), analysis_.current(), analysis_.blockCount());
+  const uint8_t* counted = analysis_.current() + 16 * 3;  // a block that is coded in full
+  const float fullBefore = model_.FullBits(counted);
   model_.Train();
   EXPECT_TRUE(model_.trained());
-  EXPECT_LT(model_.FullBits(analysis_.current() + 16 * 3), fullBefore) << "a counted full block costs fewer bits";
+  EXPECT_LT(model_.FullBits(counted), fullBefore) << "a counted full block costs fewer bits";
   uint8_t unseen[16];
   for (int k = 0; k < 16; ++k) unseen[k] = static_cast<uint8_t>(200 + k);
-  EXPECT_GT(model_.FullBits(unseen), model_.FullBits(analysis_.current() + 16 * 3)) << "values never counted cost more";
+  EXPECT_GT(model_.FullBits(unseen), model_.FullBits(counted)) << "values never counted cost more";
 
   // The same frame again: every block is shown exactly, so all are skipped.
-  analysis_.Gather(pixels_);
-  analysis_.ComputeCosts(false, false, {0, 256});
-  chooser_.Prepare(analysis_, model_);
-  const RdoChooser::Choice again = chooser_.ForBudget(1u << 30);
+  PrepareFrame(false);
+  const RdoChooser::Choice again = chooser_.ForBudget(kAmpleBudget);
   EXPECT_EQ(again.changed, 0u);
   EXPECT_EQ(again.distortion, 0u);
 }
